CheckEditedPackage promises to take the package file from the edited bytes when they include it, but its tests hand over only edited books. Someone who changes a package's book list before saving relies on that promise, so a regression there would go unnoticed. Cover an edited package file, with a sound book and with a faulty one, and make sure the saved package file stays untouched.

CheckEditedPackage reads the package file from disk unless the `edited` map holds it. The existing calls pass only the book in that map, so the package always comes from disk. If the lookup for the package entry broke, every current check would still pass. The person hit by it would be someone who renames or moves a book in the package's `Books` list and checks before saving: the findings would describe the old list.

The test needs a saved package and an edited one that cannot be confused. I let the saved package name `regi.yaml`, which is never created, and let the edited package name `konyv/konyv.yaml`. The book itself is on disk with a sound chapter, and its edited bytes go into the map beside the package's. I then save both texts and compare the printed findings with `checkOutput`. Comparing with the checker is better than spelling out messages, because the contract is that both give the same findings, and the wording can then change freely.

Two chapters are enough. With `Text: Jó` the report must be empty. If the package entry were ignored, the check would look for `regi.yaml`, which is neither on disk nor in the map, so it would almost certainly report something and the empty expectation would fail. With `Conditions: "C0#C1"` the report must not be empty and must equal what the checker prints after saving. That also pins the path in the finding to the real `konyv/konyv.yaml` and not to some working copy. The second case matters because a check that silently looked at no book at all would pass the first one. I leave out package text that is itself malformed: how the checker's summary line looks in that case still has to be checked, and `checkOutput` depends on that line.

The check must also work without saving, so the test compares the package file on disk with its saved text before overwriting it. The order is important here, since after the overwrite the comparison would say nothing about CheckEditedPackage. The test for the broken code already makes this kind of comparison for a book, with a lambda that opens an `std::ifstream` in binary mode and reads it to the end. A second copy of that lambda would be clumsy, so I turn it into a small helper, `readText`, and use it in both places. For the saved `Text: Jó` book it returns the same bytes as the lambda does, so that expectation is exactly as strict as before.

Nothing outside the tests has to change, because the behaviour is already part of the function's contract. Each chapter gets its own TempFolder, so the files saved for the first chapter cannot influence the second. `SCOPED_TRACE` names the chapter when an expectation fails, and the final expectation also prints the report, which should be enough to tell a wrongly chosen package from a wrong finding in the book.

@@ -18,6 +18,12 @@
 void writeText(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// The bytes of a file as they are on disk.
+std::string readText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 std::string bookWith(const std::string& chapter1) {
@@ -83,6 +89,35 @@
   }
 }
 
+// The package file may be edited too; its edited book list then counts, not the saved one.
+TEST(EditedCheck, AnEditedPackageFileTakesThePlaceOfTheSavedOne) {
+  // The first chapter is well-formed, the second is not.
+  const std::vector<std::string> chapters = {
+      "  - {Number: 1, Next: [győzelem], Text: Jó}\n",
+      "  - {Number: 1, Next: [győzelem], Conditions: \"C0#C1\"}\n",
+  };
+  // The saved package names a book that does not exist, so it cannot give a clean report.
+  const std::string savedPackage = "Package: Teszt1\nBooks:\n  - regi.yaml\n";
+  const std::string editedPackage = "Package: Teszt1\nBooks:\n  - konyv/konyv.yaml\n";
+  for (const std::string& chapter : chapters) {
+    SCOPED_TRACE(chapter);
+    test::TempFolder folder;
+    const fs::path package = folder.path() / "pkg.yaml";
+    const fs::path book = folder.path() / "konyv" / "konyv.yaml";
+    writeText(package, savedPackage);
+    writeText(book, bookWith("  - {Number: 1, Next: [győzelem], Text: Mentett}\n"));
+    const Diagnostics edited =
+        CheckEditedPackage(package, {{package, editedPackage}, {book, bookWith(chapter)}});
+    std::ostringstream printed;
+    edited.print(printed);
+    EXPECT_EQ(savedPackage, readText(package));
+    writeText(package, editedPackage);
+    writeText(book, bookWith(chapter));
+    EXPECT_EQ(checkOutput(package), printed.str());
+    EXPECT_EQ(chapter == chapters.front(), printed.str().empty()) << printed.str();
+  }
+}
+
 TEST(EditedCheck, ABrokenCodeIsFoundAtItsFileAndLine) {
   test::TempFolder folder;
   const fs::path package = folder.path() / "pkg.yaml";
@@ -96,10 +131,7 @@
   EXPECT_EQ(12, found.all()[0].line);
   EXPECT_NE(std::string::npos, found.all()[0].message.find("Conditions \"C0#C1\""));
   // The saved file is as it was, and the check's copy is gone.
-  EXPECT_EQ(bookWith("  - {Number: 1, Next: [győzelem], Text: Jó}\n"), [&] {
-    std::ifstream in(book, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }());
+  EXPECT_EQ(bookWith("  - {Number: 1, Next: [győzelem], Text: Jó}\n"), readText(book));
   // No entry in the system temporary folder may start with "zrx-edit-" once the check returns.
   for (const auto& entry : fs::directory_iterator(fs::temp_directory_path())) {
     EXPECT_FALSE(entry.path().filename().string().starts_with("zrx-edit-")) << entry.path();
